The backend answer fuzz target mostly checks that reading an answer does not crash and that a few results agree with each other. A profile field filled with the wrong default, a log line carrying the wrong code, or a message that differs from the answer's own "msg" would all go unnoticed. We want the target to compare the message, the data, the log line and the profile fields with the answer they came from, and to confirm that a body which parses as JSON is kept as parsed. Wrong values should stop the run, just as crashes do.

The weakness is in what the present checks compare. Most of them set one result of the client against another result of the client, so a mistake that is made consistently passes. For the message, the target only requires that a non-empty `msg` goes together with `hasMsg()`. For the profile, it requires that `fromProfile(profile.toJson())` gives the same profile again. Neither check looks at the JSON body that the value was read from.

The profile shows the gap best. Take an answer whose "data" is `{"name":"n1"}`. The contract of `fromProfile` is that a missing or null member becomes an empty text, except "orgType", which becomes "custom". Suppose a regression made the missing "orgType" empty as well. Under the present lines the profile's record would hold an empty "orgType", reading that record back would give an empty text again, and the round trip would succeed. With the new `checkProfile`, "orgType" is null in `data`, the expected text is "custom", and the run stops and names the member.

The log line has a similar hole. For a non-empty line the present check only looks at the end, so with status 400 anything that finishes with " statusCode：400" is accepted. If the body were `{"code":7}` and the line wrongly said "code：7" in front of that ending, nothing would complain, although `httpLogLine` promises the status number as the code for any answer other than a 200. I want the whole line compared, so that this input requires "code：400 statusCode：400" at the end and the right label, address, path, method and trace id before it.

To do that I build the expected line in a small helper, `expectedLogLine`, from the response's own request fields and its "traceid" header. The layout is fixed by the description of `httpLogLine`: full-width colons, line breaks between the first four parts, and a space before "traceId". The only part that depends on the case is the code, so the helper takes it as a parameter. The label "fuzz" is written into the helper, because the target calls `httpLogLine` with that one label, and its comment says so.

A 200 answer needs more care, because there the line shows the body's own "code", which can be any JSON value. The contract does not say how a fraction or a nested object is printed, and I don't want the target to invent a rule. I therefore compare the full line only when `dumpJson(body["code"])` equals `QString::number(*code)`. A code of 0 qualifies. A code of 5.0 prints with its fraction and does not qualify, and neither does an integer too large for `qint64`, since no `qint64` prints with those digits. For these answers the existing check on the line's ending still applies.

For the envelope, `stringMember` and `memberOf` already express the rules I need. The message must equal the text of "msg", or be empty when that member is absent or not a text. `hasMsg()` must be true exactly when `memberOf(body, "msg")` is not null, and `data()` must equal `memberOf(body, "data")`. Both helpers treat a body that is not an object as having no members, so these three comparisons need no separate branch for arrays, plain texts or null. An answer with `"msg":5` is a useful example: the message must be empty while `hasMsg()` must still be true, and the present check skips it because the message is empty.

In `checkProfile` I walk over the record from `toJson()` instead of listing the field names again. The record is documented to hold eight members, so I check that count first; otherwise a dropped member would simply not be visited. Each member must be a text. A null or missing member in `data` requires the default, and any other value must be a text equal to the one in the record. The failure detail is only the member's key, which is enough to find the fault and keeps the password out of the message.

One detail of that comparison matters for strange input. The profile holds `QString` values, and converting UTF-8 to `QString` can drop a leading byte order mark. Comparing the raw JSON string with the record could therefore report a difference that is only a conversion effect. I take the text from `stringMember` and turn it back with `ss`, so both sides should go through the same pair of conversions.

The catch branch for `FormatError` accepts any refusal today. Its contract allows one only when "data" is not an object or a member is present but not a text. I add `holdsOtherThanText`, which looks for any member that is neither null nor a string, and require one of the two reasons. An unrelated extra member such as `"age":3` also satisfies this, so the check is slightly lenient, but it cannot reject a correct refusal. A refusal of `{"name":"n1"}` now ends the run.

Finally, everything above trusts `response.body`, so the decoding should be tied to the input as well. When `parseJson` accepts the raw bytes, the decoded body must equal the parsed value. I limit the comparison to that case, because how bytes that are not valid UTF-8 become text is not something the contract spells out.

The inputs keep their meaning, because the bytes are still the body and nothing else, so any existing corpus remains useful. Good seeds to have are a profile without "orgType", one with a null member, one with a numeric member, an envelope with a numeric "msg", and a body with a fractional code. Together they reach each of the new comparisons.

@@ -1,7 +1,8 @@
 // A backend answer: the body decoded as the request pipeline does (JSON, or
 // the text as a JSON string), the envelope's "code", "msg" and "data", the
 // HTTP log line, and the payloads read from "data" (the profile, the token
-// pair of a sign-in).
+// pair of a sign-in). The envelope, the log line and the profile are compared
+// with the answer they were read from, not only with each other.
 
 #include "QtFuzzSupport.h"
 
@@ -17,6 +18,47 @@
 
 namespace {
 
+// The log line of an answer to this target's request (label "fuzz"), laid out
+// as HttpLog.h describes it, with `code` as the text after "code：".
+QString expectedLogLine(const HttpResponse &response, const QString &code)
+{
+    const QByteArray traceId = response.header(QByteArrayLiteral("traceid")).value_or(QByteArray());
+    return QStringLiteral("description：fuzz\nbaseUrl：") + response.baseUrl + QStringLiteral("\npath：") + response.path
+           + QStringLiteral("\nmethod：") + response.method + QStringLiteral(" traceId：[") + QString::fromUtf8(traceId)
+           + QStringLiteral("] code：") + code + QStringLiteral(" statusCode：") + QString::number(response.status);
+}
+
+// A member that is neither null nor a text: the one reason to refuse an object
+// as a profile.
+bool holdsOtherThanText(const Json &data)
+{
+    for (const Json &member : data) {
+        if (!member.is_null() && !member.is_string())
+            return true;
+    }
+    return false;
+}
+
+// Each member of the profile's record against the member of "data" it was read
+// from. A failure names the member only, never its value.
+void checkProfile(const Json &data, const UserInfoType &profile)
+{
+    fuzzExpect(data.is_object(), "a profile is read from an object only");
+    const Json record = profile.toJson();
+    fuzzExpect(record.size() == 8, "the profile's record has eight members");
+    for (const auto &[key, value] : record.items()) {
+        fuzzExpect(value.is_string(), "a profile member is a text", key);
+        const std::string read = value.get<std::string>();
+        if (memberOf(data, key.c_str()).is_null()) {
+            fuzzExpect(read == (key == "orgType" ? "custom" : ""), "a missing profile member gets its default", key);
+        } else {
+            // Through QString like the profile's own fields.
+            const std::optional<QString> given = stringMember(data, key.c_str());
+            fuzzExpect(given && read == ss(*given), "a profile member is the delivered text", key);
+        }
+    }
+}
+
 void checkEnvelope(const HttpResponse &response)
 {
     const Json &body = response.body;
@@ -29,6 +71,9 @@
     const QString msg = response.msg();
     if (!msg.isEmpty())
         fuzzExpect(response.hasMsg(), "a message text counts as a message");
+    fuzzExpect(msg == stringMember(body, "msg").value_or(QString()), "the message is the text of \"msg\"", str(msg));
+    fuzzExpect(response.hasMsg() == !memberOf(body, "msg").is_null(), "any \"msg\" but null counts as a message");
+    fuzzExpect(response.data() == memberOf(body, "data"), "the data is the body's \"data\"");
     if (!body.is_object())
         fuzzExpect(response.data().is_null() && !response.hasMsg() && !code, "a body that is no object has no envelope");
 
@@ -39,6 +84,14 @@
         fuzzExpect(response.status != 200 || body.is_object(), "a 200 answer that is no object is refused");
         fuzzExpect(line.endsWith(QStringLiteral(" statusCode：") + QString::number(response.status)),
                    "the log line ends with the status", str(line));
+        // A 200 answer shows the body's code; only a whole number that fits
+        // qint64 has a text that is certain.
+        if (response.status != 200)
+            fuzzExpect(line == expectedLogLine(response, QString::number(response.status)),
+                       "the log line of a failed answer shows the status as its code", str(line));
+        else if (code && dumpJson(body["code"]) == QString::number(*code))
+            fuzzExpect(line == expectedLogLine(response, QString::number(*code)),
+                       "the log line of a 200 answer shows the body's code", str(line));
     } catch (const std::runtime_error &) {
         fuzzExpect(response.status == 200 && !body.is_object(), "only a 200 answer that is no object is refused");
     }
@@ -56,12 +109,14 @@
     const Json &data = response.data();
     try {
         const UserInfoType profile = UserInfoType::fromProfile(data);
+        checkProfile(data, profile);
         fuzzExpect(UserInfoType::fromProfile(profile.toJson()) == profile, "the profile survives toJson/fromProfile");
         UserInfoType withoutPassword = profile;
         withoutPassword.password.clear();
         fuzzExpect(profile.toString() == withoutPassword.toString(), "the profile's text never shows the password");
     } catch (const UserInfoType::FormatError &) {
         // fetchUserInfo keeps the stored profile
+        fuzzExpect(!data.is_object() || holdsOtherThanText(data), "a profile is refused only for a member that is no text");
     }
     for (const char *member : {"accessToken", "refreshToken"}) {
         if (const std::optional<QString> token = stringMember(data, member)) {
@@ -89,7 +144,10 @@
     response.path = QStringLiteral("/user/info");
     response.method = QStringLiteral("GET");
     response.headers.append({QByteArrayLiteral("traceid"), QByteArrayLiteral("fuzz-trace")});
-    response.body = decodeResponseBody(qbytes(bytesOf(data, size)));
+    const QByteArray raw = qbytes(bytesOf(data, size));
+    response.body = decodeResponseBody(raw);
+    if (const std::optional<Json> parsed = parseJson(raw))
+        fuzzExpect(response.body == *parsed, "a JSON body is kept as it parses");
     if (size == 0)
         fuzzExpect(response.body.is_null(), "an empty body is null");
 
